Checking that a rule list survives the trip through its item-list text costs more than it should. `rule_item_string_reads_back` first builds a complete second list of entries, with a copy of every name, compares it with the original and throws it away. It also reads the whole text when the very first rule is already wrong. The check should copy no names out of the text, and should stop reading at the first rule that differs. Its verdicts, its messages and the results of `rule_item_split` must stay exactly as they are.

`rule_item_string_reads_back` answers a yes-or-no question, but it starts by calling `rule_item_split(text)` and keeping the result in `back`. That call pushes one `RuleEntry` per item, and each entry gets its own string through `text.substr(begin, end - begin)`. The check only reads `back[i]` and `back.size()`, and then the vector is destroyed. The job generator runs this check on the list it has just built from the rules, so a valid list pays for a full duplicate of names that already sit in both `entries` and `text`.

The second cost is in the failing case. The split finishes before the first comparison is made, so a bad first rule in a long list still has every later item scanned and copied. Nothing after the first mismatch can change the answer, because the loop returns false there and names that rule.

The cause is that the scanning loop and the collecting of its results are one function. I want to separate them: a function, `next_item`, that finds one item, reports its tag and a `std::string_view` of its name, and moves the position to where the search continues. `rule_item_split` then becomes a short loop that turns each view into an owned string, and the check calls the same function once per expected entry.

I considered leaving the splitter alone and writing a separate comparing scan inside the check. That would give two readings of the same text format, and the check is only worth having if it reads the text the way the splitter does. Reserving space in `out` would be a smaller step, but it would still copy the names and still scan past a mismatch. With a shared `next_item`, the scanning rules stay in one place and the existing loop body can remain nearly as it is.

Take the entries file "a b" and folder "logs", with the text `file=a b folder=logs ` of 21 characters. Today the check builds a vector of two entries holding "a b" and "logs", compares both, and returns true. With the new lines the first call yields the view "a b" and leaves the position at 9, the start of `folder=`. The second yields "logs" and leaves it at 21. A third call finds nothing, so the result is again true, and no name has been copied.

For a failing list, take the file rules "a," and "b", whose text is `file=a, file=b`. At present both items are split off before "a" is compared with "a,". In the new form the first call gives "a", the comparison fails, and the function returns false without ever looking for the second item. The message still quotes "a,", because it is built from `entries[i].text` as before.

Some details need care. The position must be advanced before `next_item` returns, otherwise the next call would find the same item again; that is why `i = next` has to come ahead of the return. A dropped item must not end the search, so in that case the loop simply carries on from `next`. The surplus test no longer has a size to compare, but once every expected entry has matched, there are too many items exactly when one more call succeeds. For one entry "x" and the text `file=x file=y`, that extra call finds "y" and gives the same surplus message. The views point into `text`, which outlives them in both callers, and the splitter copies each one before storing it.

The file's opening comment says that the check compares the splitter's result, so it has to describe the shared scan instead, and `<string_view>` has to be included. The signatures of both public functions stay as they are. A test should pin down that a mismatch in the first of several rules names that rule, that a text with one item too many gives the surplus message, and that `rule_item_split` still returns the same entries for mixed file and folder lists.

@@ -1,12 +1,13 @@
 /*
  * Converts between a list of rules and one line of text made of "file=" and "folder=" items. Rules
  * are first expanded into single-kind entries, which are then joined into the text. Names are not
- * quoted, so some cannot survive the trip; the splitter reads a text back and the final check
- * compares the result with the entries.
+ * quoted, so some cannot survive the trip. One scan finds the items of a text in turn: the splitter
+ * collects them, and the final check compares them with the entries without copying the names.
  */
 #include "scpsource/generator/rule_items.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/error_text.h"
 
@@ -62,10 +63,12 @@
     return out;
 }
 
-std::vector<RuleEntry> rule_item_split(const std::string& text) {
-    std::vector<RuleEntry> out;
-    size_t i = 0;
-    int tag = 0;
+namespace {
+
+// Finds the first item at or after position i. Returns false when there is none; otherwise sets tag
+// and name and moves i to where the search for the following item starts. The name points into text,
+// so it is valid only as long as text is.
+bool next_item(const std::string& text, size_t& i, int& tag, std::string_view& name) {
     while (i < text.size()) {
         size_t n = item_start(text, i, tag);
         if (n == 0) {
@@ -101,17 +104,34 @@
             ++j;
         }
         if (end == std::string::npos && !dropped) end = text.size();
-        if (!dropped) out.push_back({tag, text.substr(begin, end - begin)});
         i = next;
+        if (!dropped) {
+            name = std::string_view(text).substr(begin, end - begin);
+            return true;
+        }
     }
+    return false;
+}
+
+}  // namespace
+
+std::vector<RuleEntry> rule_item_split(const std::string& text) {
+    std::vector<RuleEntry> out;
+    size_t i = 0;
+    int tag = 0;
+    std::string_view name;
+    while (next_item(text, i, tag, name)) out.push_back({tag, std::string(name)});
     return out;
 }
 
 // A rule "a," fails, for example, because the splitter drops the final comma and returns "a".
 bool rule_item_string_reads_back(const std::vector<RuleEntry>& entries, const std::string& text, std::string* why) {
-    std::vector<RuleEntry> back = rule_item_split(text);
+    size_t pos = 0;
+    int tag = 0;
+    std::string_view name;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i >= back.size() || !(back[i] == entries[i])) {
+        // Stops at the first difference; the rest of the text cannot change the answer.
+        if (!next_item(text, pos, tag, name) || tag != entries[i].tag || name != entries[i].text) {
             set_error(why,
                       "the rule \"" + entries[i].text +
                           "\" would be read differently (a rule may not be empty, end in a blank or comma, or hold "
@@ -120,7 +140,7 @@
         }
     }
     // The loop looks only at the first entries.size() items, so a surplus needs its own test.
-    if (back.size() != entries.size()) {
+    if (next_item(text, pos, tag, name)) {
         set_error(why, "the rules would be read as more items than they are");
         return false;
     }
